The tests of the instance lock can name seven results, but their rows only ever expect three: acquired, unavailable and dangling link. Nothing here pins a lock held by another copy, a folder, link or FIFO at the lock's path, or the call a later copy makes to the running one. The cache folder is tried open to everyone, but not writable by the group, only readable by others, or replaced by a file. Please cover these cases, including that whatever is in the way survives untouched, so a regression cannot let two copies run or destroy a user's files.

The `results` array in `lockPlace` lists a name for every value of `InstanceLock::Result`: acquired, held, unavailable, folder, link, special and dangling link. The rows of `lockPlace_data` expect only acquired, unavailable and dangling link. The other four names are there so that the index lines up, and no check in this test would notice if the lock stopped producing them.

That matters because the contract of `InstanceLock` is mostly about those cases. Its header says that an empty folder or a link to nothing at the lock's path is taken away, that a lock file holding nothing readable is taken over, and that anything else is left alone and reported as being in the way. A mistake in one direction deletes something that belongs to the user. A mistake in the other keeps the program from ever getting its lock.

I could put these cases into `lockPlace` as more rows, but that test is about which folder is chosen. Each of its rows rewrites three environment variables and prints the folder and its mode ahead of the result. What stands at the lock's path does not depend on any of that. A separate data-driven test, `lockWay`, which hands a temporary folder straight to `InstanceLock`, is shorter and fails with a clearer message. The unremovable link stays in `lockPlace`, because it needs a closed runtime folder and the unprivileged run.

In `lockWay` the expected text holds two words: the result, and then what `lstat` finds at the path while the lock object is still alive. I use `lstat` and not `stat` because a link must be seen as a link. For a folder with a file in it, the expected text is "folder folder": the result names the folder, and the folder is still there. For an empty folder it is "acquired file", since the folder gives way to the lock file. A check of the result alone would accept an implementation that reports the obstacle correctly and removes it all the same.

The kind of entry is still not enough for the full folder and for the link to a file, because the contents could be lost while the folder or the link survives. So each row writes a small file named `kept`, inside the folder for the full-folder row and beside the lock otherwise, and reads it back at the end. For the link to a file, `kept` is the link's target, so a lock written through the link would show up as changed contents.

The FIFO row stands for the special files. The header groups a FIFO, a socket and a device under one result, and a FIFO is the one that `mkfifo` makes without privileges or a listening process. It is also a dangerous one, because a plain blocking open of a FIFO can wait forever.

Holding the lock needs two objects rather than a planted file, so it gets its own test. The first object acquires, the second is told "held", and the first acquires again and is told "acquired", as the comment on `acquire` promises. When the first object is destroyed, the second acquires. Both objects live in the test's own process. The owner recorded in the lock file is therefore certainly running, and the lock should not be judged stale.

The call between copies is the remaining part of the class that these tests do not touch. Before anyone listens, `callHolder` must return false even though the lock is held. Once the holder listens, each call must run the callback. I make two calls and wait for the counter to reach 1 and then 2, so that a server which answers only its first caller is caught.

The caller runs through `std::async` while the test's own thread spins the event loop in `QTRY_COMPARE`. Calling `callHolder` directly would probably work too, since connecting to a listening local socket does not need the server to accept first. I prefer not to rest the test on that. With a separate thread, the holder can serve its socket while the caller waits, which is also closer to two real processes. The platform class already takes its early lock through a `std::future`, so the approach is not foreign to the program.

The cache folder rows have a gap of their own. `OwnFolder` refuses a folder that the group or others may write, but the only open mode planted is 0777, which sets both bits. An implementation that tested only the bit for others would still pass. A row with 0770 separates the two. A row with 0755 pins the opposite side: a folder that others may read but not write is acceptable, so the lock is taken there.

The planting line is tied to the exact text "cache 777". If I added a row "cache 755" and left that line alone, nothing would be planted, the folder would be made fresh, and the test would report "cache 700 acquired". Reading the mode from the second word in octal solves this for every such row: "cache 755" plants 0755 and reports "cache 755 acquired", while "cache 770" gives "none unavailable". The words "new", "link" and "file" are not octal numbers, so they convert to 0 and plant no mode, and so does a plant of a single word.

`OwnFolder` also promises that an existing folder is never changed to fit. The printed mode shows this only when the folder is accepted, because a refused one comes back as an empty path. So I stat the planted folder once more and compare its mode with the planted one. That covers 0777 and 0770, where quietly tightening the permissions would be the tempting wrong fix. A regular file in the folder's place gets a row as well, next to the existing one for a link.

Two small helpers keep this together. The result names move out of `lockPlace` into a function, because four tests now need them, and comparing names gives a readable failure where a bare enum value would not. The lock's file name becomes a constant, since `lockPlace` and `lockWay` both plant things at that path and must agree on it. The wording of the existing expectations does not change.

I leave out a lock file written by a crashed copy. Planting one means imitating the exact format of `QLockFile`, including the process and host it records, and that would tie the test to the toolkit's internals. The unreadable file is a part that this program's own contract spells out as well, and it needs only a line of text that is no lock.

@@ -15,9 +15,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 #include <pwd.h>
+#include <sys/stat.h>
 
 namespace {
+
+// The lock's file, in whatever folder it lies.
+const QString LockName = QStringLiteral("zkEuroChangeoverAdviser.lock");
 
 // The real printer's page and fonts, writing its PDF file and the text file into the test's folder: it answers as
 // the PDF printer does, so that a printer set up here never prints on paper.
@@ -43,6 +51,25 @@
     return process.waitForFinished() ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
+// What taking the lock gave, in a word; in the order of InstanceLock::Result.
+QString ResultName(InstanceLock::Result result)
+{
+    const char *names[] = {"acquired", "held", "unavailable", "folder", "link", "special", "dangling link"};
+    return QString::fromLatin1(names[int(result)]);
+}
+
+// What stands at a path, a link itself and not what it leads to.
+QString KindAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(S_ISREG(info.st_mode)       ? "file"
+                                   : S_ISDIR(info.st_mode) ? "folder"
+                                   : S_ISLNK(info.st_mode) ? "link"
+                                                           : "special");
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -53,7 +80,8 @@
 
 private slots:
     // The lock and its socket lie in a folder of the user's alone: the runtime folder, else one in the cache
-    // folder, never the shared temporary folder; what stands at the lock is named for what it is.
+    // folder, never the shared temporary folder. The one in the cache serves only while no one else may write it,
+    // and its mode is left as found; a link in the lock's way that the user may not remove is named for what it is.
     void lockPlace_data()
     {
         QTest::addColumn<QString>("plant");
@@ -65,6 +93,9 @@
         row("no runtime folder: one of the user's own in the cache", "cache", "cache 700 acquired");
         row("no runtime folder, no cache folder yet", "cache new", "cache 700 acquired");
         row("the cache's open to others: no lock", "cache 777", "none unavailable");
+        row("the cache's open to the group: no lock", "cache 770", "none unavailable");
+        row("the cache's open to others to read only", "cache 755", "cache 755 acquired");
+        row("the cache's a file: no lock", "cache file", "none unavailable");
         row("the cache's a link: no lock", "cache link", "none unavailable");
         row("another user's folder not taken", "/usr", "none unavailable");
         row("a link to nothing not ours to remove", "dangling", "runtime 500 dangling link");
@@ -85,24 +116,98 @@
         QVERIFY(QDir().mkpath(run) && ::chmod(run8.constData(), 0700) == 0
                 && (plant == u"cache new" || QDir().mkpath(dir.filePath("cache")))
                 && WriteFile(dir.filePath("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name), ""));
-        QVERIFY(plant != u"cache 777" || (QDir().mkdir(own) && ::chmod(own8.constData(), 0777) == 0));
+        const int planted = plant.section(u' ', 1).toInt(nullptr, 8); // the mode after "cache"; 0 when none is given
+        QVERIFY(planted == 0 || (QDir().mkdir(own) && ::chmod(own8.constData(), mode_t(planted)) == 0));
+        QVERIFY(plant != u"cache file" || WriteFile(own, ""));
         QVERIFY(plant != u"cache link" || QFile::link(run, own));
         QVERIFY(plant != u"dangling"
-                || (QFile::link(run + "/nowhere", run + "/zkEuroChangeoverAdviser.lock")
+                || (QFile::link(run + "/nowhere", run + u'/' + LockName)
                     && ::chmod(run8.constData(), 0500) == 0));
 
         // A folder another user owns, though no one else may write it; a runtime folder the user closed.
         const QString folder = plant == u"/usr" ? OwnFolder(plant)
             : plant == u"dangling"              ? run
                                                 : InstanceLock::userFolder();
-        const char *results[] = {"acquired", "held", "unavailable", "folder", "link", "special", "dangling link"};
         struct stat info = {};
         const QString where = folder == run ? "runtime" : folder == own ? "cache" : folder.isEmpty() ? "none" : folder;
         const QString mode = ::stat(QFile::encodeName(folder).constData(), &info) == 0
             ? QStringLiteral(" %1").arg(info.st_mode & 0777, 0, 8)
             : QString();
-        QTEST(where + mode + u' ' + results[int(InstanceLock(folder).acquire())], "expected");
+        // Taken or refused, the folder was not changed to fit.
+        QVERIFY(planted == 0
+                || (::stat(own8.constData(), &info) == 0 && (info.st_mode & 0777) == mode_t(planted)));
+        QTEST(where + mode + u' ' + ResultName(InstanceLock(folder).acquire()), "expected");
         ::chmod(run8.constData(), 0700);
+    }
+
+    // What stands at the lock's path gives way only where nothing is lost by it; anything else is named for what
+    // it is and left as it was, its contents included.
+    void lockWay_data()
+    {
+        QTest::addColumn<QString>("plant");
+        QTest::addColumn<QString>("expected"); // the result, then what stands at the path
+        const auto row = [](const char *name, const char *plant, const char *expected) {
+            QTest::newRow(name) << QString(plant) << QString(expected);
+        };
+        row("nothing", "nothing", "acquired file");
+        row("a file that holds no lock", "file", "acquired file");
+        row("an empty folder", "folder", "acquired file");
+        row("a folder with a file in it", "full folder", "folder folder");
+        row("a link to nothing", "dangling", "acquired file");
+        row("a link to a file", "link", "link link");
+        row("a link to a folder", "folder link", "link link");
+        row("a FIFO", "fifo", "special special");
+    }
+    void lockWay()
+    {
+        QFETCH(QString, plant);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(LockName);
+        const QString kept = plant == u"full folder" ? path + "/kept" : dir.filePath("kept");
+        QVERIFY(WriteFile(kept, "kept")); // makes the full folder too
+        QVERIFY(plant != u"file" || WriteFile(path, "no lock\n"));
+        QVERIFY(plant != u"folder" || QDir().mkdir(path));
+        QVERIFY(plant != u"dangling" || QFile::link(dir.filePath("nowhere"), path));
+        QVERIFY(plant != u"link" || QFile::link(kept, path));
+        QVERIFY(plant != u"folder link" || QFile::link(dir.path(), path));
+        QVERIFY(plant != u"fifo" || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+
+        InstanceLock lock(dir.path());
+        const QString result = ResultName(lock.acquire());
+        QTEST(result + u' ' + KindAt(path), "expected");
+        QCOMPARE(ReadFile(kept), QByteArray("kept"));
+    }
+
+    // A second copy is refused for as long as the first one lives, and has the lock after it.
+    void lockHeld()
+    {
+        QTemporaryDir dir;
+        auto first = std::make_unique<InstanceLock>(dir.path());
+        InstanceLock second(dir.path());
+        QCOMPARE(ResultName(first->acquire()), QStringLiteral("acquired"));
+        QCOMPARE(ResultName(second.acquire()), QStringLiteral("held"));
+        QCOMPARE(ResultName(first->acquire()), QStringLiteral("acquired")); // it keeps it, and says so again
+        first.reset();
+        QCOMPARE(ResultName(second.acquire()), QStringLiteral("acquired"));
+    }
+
+    // Every call of a later copy reaches the copy that holds the lock; while that one does not listen, none does.
+    void lockCalled()
+    {
+        QTemporaryDir dir;
+        InstanceLock holder(dir.path());
+        QCOMPARE(ResultName(holder.acquire()), QStringLiteral("acquired"));
+        QVERIFY(!InstanceLock(dir.path()).callHolder());
+        int calls = 0;
+        QVERIFY(holder.listen([&calls] { ++calls; }));
+        for (int call = 1; call <= 2; ++call) {
+            // On a thread of its own, as the later copy is a process of its own: the holder's events run meanwhile.
+            std::future<bool> answered =
+                std::async(std::launch::async, [&dir] { return InstanceLock(dir.path()).callHolder(); });
+            QTRY_COMPARE(calls, call);
+            QTRY_VERIFY(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            QVERIFY(answered.get());
+        }
     }
 
     void compactPath_data()
